A backup folder can only be entered reliably as a full path. If the user picks "~/backup", that text goes into the registry as it stands, and the backup is then refused because no such folder exists. A relative pick such as "backup" is stored relative too, so it points somewhere else once the program starts from another directory. Please accept both forms when a folder is picked, and store and report the full path. A "~/" folder that is already stored should work as well. Full paths and cancelled choices must behave as they do today.

Both public functions take whatever the picker returns and treat it as a finished path. GetBackupFolder passes the text to WithOneSlash, writes it to the registry and returns it. CheckBackupFolder does the same with a new choice and then asks QXFun::IsDirectory about the raw text. Neither place considers what the text means, although there are two common ways to write a folder that is not a full path.

The first is the leading "~". It is a shell convention, and neither the file system nor Qt expands it. Suppose the home folder is /home/user, /home/user/backup exists, and the pick is "~/backup". Today GetBackupFolder stores and returns "~/backup/". CheckBackupFolder cuts this at the last "/" and gets "~/backup". IsDirectory presumably passes that to the system unchanged, so the answer is no unless a folder really called "~" lies in the working directory. The user is then told that an existing folder does not exist.

The second is a relative path, and it fails less visibly. If the working directory is /opt/app and the pick is "backup", the stored text is "backup/". That works for as long as the program starts from /opt/app. Started from elsewhere, the same registry value means another folder. It may be missing, or it may exist and receive the backups without anybody noticing. The registry should hold text whose meaning does not depend on how the program was started.

The obvious place to cure this is between the picker and its two users. I put a small ChooseFolder there, which calls the installed picker and writes the result out in full. Doing it inside PickWithDialog would cover only the real dialog, so a picker installed through SetBackupFolderPicker would behave differently and a test could not reach the conversion. Extending WithOneSlash is no better, because the message about a missing choice uses the chosen text directly, without that function.

The conversion has two steps, which stay separate because stored values need only the first. ExpandHome replaces a leading "~" with QDir::homePath() when it stands alone or before a "/". InFull calls it and then makes a text that is still relative absolute against the current directory. With the values above, "~/backup" becomes "/home/user/backup" and is stored as "/home/user/backup/", while "backup" becomes "/opt/app/backup" and is stored as "/opt/app/backup/".

I considered resolving relative text against the home folder, which would be a steadier base. However, a relative pick already means the working directory, because that is where the existence check looks. Keeping that base means that a pick which works today still names the same folder, and the only difference is that it keeps naming it later. Using home would silently redirect it.

Empty text needs care, since it is how a cancelled choice is reported. QDir counts an empty path as relative, so making it absolute would turn a cancelled dialog into the working directory as the backup folder. InFull therefore returns empty text before it looks at absolute or relative, and both isEmpty checks on the chosen folder keep their meaning. An absolute pick also comes back untouched, with no cleaning of its slashes, so what is stored and shown for it does not change.

Some texts look similar but must not be expanded. "~backup" is an ordinary folder name, so it is handled as a relative path and not as another user's home. Someone who really owns a folder called "~" can still reach it by writing "./~", which becomes absolute like any relative text. QDir::cleanPath removes the "." and ".." parts from the converted texts. It works on the text alone, so a ".." after a symbolic link is resolved by name, which I accept for hand-written short forms.

Registries may already hold a value like "~/backup/" from an earlier pick, so CheckBackupFolder expands the parent folder before testing it. The expansion has to come after the cut at the last "/", because ExpandHome drops the trailing slash; expanding first would make the cut remove "backup" as if it were a file name. In this order "~/backup/" gives the parent "~/backup", then "/home/user/backup", and the result is "/home/user/backup/". A stored relative value stays as it is, because the directory it was picked from is not recorded anywhere.

For the same reason GetBackupFolder goes on returning the stored text unchanged. The caller that makes the database backup passes this result straight to CheckBackupFolder, which relies on the trailing slash. Only the question about the stored folder shows the expanded form, so the user agrees to a real location instead of a shorthand. A stored full path reads exactly as before in that question, because ExpandHome does not touch it.

The messages about a missing folder improve without any change to their wording. The one for a stored folder is built from the parent after expansion, and the one for a new choice is built from the chosen text, which is now written out in full. A user who mistypes "~/bakup" sees "/home/user/bakup" and can tell where the program looked, which matters even more for a relative pick.

Tests can cover this through a replaced picker. A pick of "~" should store and return the home folder with one trailing slash, and a relative pick should give the absolute path under the current directory. A stored "~/" passed to CheckBackupFolder should give the home folder. A cancelled pick should still return empty text and leave the registry alone, and an absolute pick should return the same text as today. The signatures stay the same, so callers need no change, and QDir is the only new include.

@@ -1,7 +1,9 @@
 /*
  * Finds the backup folder in the registry, asks the user when it is missing or declined, and
  * checks that it exists. Both public functions choose folders through the one replaceable picker,
- * and an empty result tells the caller that there is no folder to use.
+ * and an empty result tells the caller that there is no folder to use. A folder may be picked as
+ * "~/backup" or relative to the current directory; it is stored and reported as a full path, so
+ * that it means the same folder wherever the program is started from.
  */
 #include "BackupFolderUnit.h"
 
@@ -9,6 +11,8 @@
 
 #include "core/QXFun.h"
 #include "core/RegistryUnit.h"
+
+#include <QDir>
 
 namespace {
 
@@ -22,6 +26,37 @@
     // initialisation.
     static BackupFolderPicker picker = PickWithDialog;
     return picker;
+}
+
+// "~" alone or in front of a "/" means the home folder, as in a shell. The file system does not
+// know this form and would look for a folder that is really called "~"; such a folder can still
+// be named as "./~".
+bool StartsAtHome(const QString& folder) {
+    return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+}
+
+// "~/backup/" becomes "/home/user/backup", without the trailing "/". Any other text comes back as
+// it is, "~backup" and empty text included.
+QString ExpandHome(const QString& folder) {
+    if (!StartsAtHome(folder)) return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+// A picked folder as a full path. A relative one is taken from the current directory, which is
+// where the system would look for it now, but perhaps not at the next start.
+QString InFull(const QString& folder) {
+    const QString expanded = ExpandHome(folder);
+    // Empty text is a cancelled choice and has to stay empty: QDir counts it as relative and would
+    // make it the current directory.
+    if (expanded.isEmpty()) return expanded;
+    // A full path keeps the exact text that was picked.
+    if (QDir::isAbsolutePath(expanded)) return expanded;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(expanded));
+}
+
+// Asks the installed picker, whichever it is; empty when the user cancelled.
+QString ChooseFolder() {
+    return InFull(Picker()());
 }
 
 // "/data//" and "/data" both become "/data/". Empty text would become the root "/", so a cancelled
@@ -52,7 +87,9 @@
     QString folder = ReadRegKeyString(*key, valueName);
     bool pick = folder.isEmpty();
     if (ask) {
-        if (!folder.isEmpty() && !QXFun::AskYesNo(QStringLiteral("是否备份文件保存到:\r") + folder)) {
+        // The question names the real place of a stored "~/backup/". The result keeps the stored
+        // text with its trailing "/", which CheckBackupFolder needs to tell a folder from a file.
+        if (!folder.isEmpty() && !QXFun::AskYesNo(QStringLiteral("是否备份文件保存到:\r") + ExpandHome(folder))) {
             folder.clear();
             // Declining the stored folder only clears the local copy. If the picker is then
             // cancelled, the result is empty but the registry keeps its old value.
@@ -62,7 +99,8 @@
         QXFun::ShowPrompt(QStringLiteral("必须选择数据备份保存位置"));
     }
     if (pick) {
-        const QString chosen = Picker()();
+        // Already a full path, so the stored value does not depend on the current directory.
+        const QString chosen = ChooseFolder();
         if (!chosen.isEmpty()) {
             folder = WithOneSlash(chosen);
             WriteRegKeyString(*key, valueName, folder);
@@ -80,6 +118,9 @@
     // restores the root.
     QString parent = cut < 0 ? QString() : folder.left(cut);
     if (parent.isEmpty() && folder.startsWith(QLatin1Char('/'))) parent = QStringLiteral("/");
+    // A stored folder may still be written with "~". It is expanded only after the cut, because
+    // the expanded text has no trailing "/" and would lose its last folder there.
+    parent = ExpandHome(parent);
     if (QXFun::IsDirectory(parent)) return WithOneSlash(parent);
 
     const QString named = QStringLiteral("指定保存数据备份文件的路径是:") + parent + kLineBreak;
@@ -94,7 +135,7 @@
     }
     // The picker opens only after the user agreed to choose anew; cancelling it gives the same
     // message as refusing.
-    const QString chosen = Picker()();
+    const QString chosen = ChooseFolder();
     if (chosen.isEmpty()) {
         QXFun::ShowPrompt(noNewFolder);
         return QString();
@@ -106,7 +147,8 @@
     }
     WriteRegKeyString(*key, valueName, WithOneSlash(chosen));
     // The new choice has to exist as well; if it does not, the user is told and the result is
-    // empty.
+    // empty. The message gives the full path, which shows where a "~" or relative choice was
+    // looked for.
     if (QXFun::IsDirectory(chosen)) return WithOneSlash(chosen);
     QXFun::ShowPrompt(QStringLiteral("选择的保存数据备份文件的路径是:") + chosen + kLineBreak +
                       QStringLiteral("此路径不存在,不能保存数据备份文件"));
